In the default message handling, the code that finds a child window's parent, and takes care not to count a top-level window as a child, is written out four times: for WM_SETCURSOR, WM_MOUSEWHEEL, WM_MOUSEACTIVATE and WM_CONTEXTMENU. The cursor decision and the reading of a stored icon also sit inside the big switch, the latter far from the code that stores icons. State the parent rule once, and move the cursor and icon logic out of the switch, so that each can be read and changed on its own. Every message must keep its present answer and order of sends.

The switch in DefWindowProc does two kinds of work. Some cases hand the message to a helper, as WM_SETICON does with SetIcon, while others carry their whole logic inline. WM_SETCURSOR, WM_MOUSEWHEEL, WM_MOUSEACTIVATE, WM_GETICON and WM_CONTEXTMENU are of the second kind, and four of those five contain the same piece of code.

That piece is the parent lookup. Each of the four cases declares a null `parent`, opens a block, takes the lock, calls LiveWindow, checks IsTopLevel and copies `w->parent`. It then leaves the block, so that the lock is released before SendMessage runs. Both halves matter. CoreState.h says that the mutex is never held while a window procedure runs, and a top-level window must end the chain instead of passing the message on.

With four copies, that rule has to be kept correct four times. Someone who adds another message that goes up the chain will probably copy one of them, and forgetting the inner block would hold a non-recursive `std::mutex` across a window procedure. The first call back into the platform would then lock it a second time on the same thread. I want the lookup, the release and the send to exist once, in that order.

I therefore put all three steps into one helper, AskParent, which takes the message and its parameters and returns the parent's answer, or 0 when there is no parent to ask. A helper that only returned the parent handle would also remove the repeated lock block, but each case would still need its own null test before sending. The value 0 fits all four uses. The wheel and context menu cases already return 0 without a parent, and the other two already treat a 0 answer from the parent like having no parent.

The wheel and context menu cases then become a single return of AskParent. Suppose a child sits in a top-level window and neither handles WM_MOUSEWHEEL. At present the child's default finds the parent and sends it the message, the parent's own default finds no parent, and 0 comes back. With AskParent the same two steps happen: one send, then 0 at the top-level window. `wParam` and `lParam` go through untouched, which matters for WM_CONTEXTMENU because `wParam` names the window that was clicked.

WM_MOUSEACTIVATE keeps its own ending. A non-zero answer from the parent is returned as it is, so a parent that answers MA_NOACTIVATE, which is 3, still makes the child's default return 3. A 0 from AskParent, whether it is the parent's answer or means that there is no parent, falls through to MA_ACTIVATE. Those are the two situations that the comment above that return already describes, so the comment stays true.

WM_SETCURSOR needs more care, because it reads two things from the window record: the parent and the class cursor. It also returns FALSE for a window that is gone, before anything is sent. I move the whole decision into AnswerSetCursor, which first copies `w->cls->cursor` under the lock, or returns FALSE if LiveWindow finds nothing, and only then calls AskParent.

The order of those two steps is deliberate. The present code copies the cursor before it asks the parent, so whatever the parent's procedure does to the child cannot affect which cursor is used afterwards. If I read the cursor after AskParent, a parent that destroys the child and answers 0 would produce FALSE where today the saved cursor is still set. That might be defensible, but it is a different result, and this work is not meant to change any.

The cost is that WM_SETCURSOR takes the lock twice before sending instead of once. Window.h gives every window to the user-interface thread, and nothing is dispatched between the two short sections, so both see the same record. Passing the record or the lock into the helper would save one uncontended lock, but it would make the release depend on the caller again, which is exactly what I want to get rid of.

The rest of the cursor decision moves as it stands. AnswerSetCursor returns TRUE when the parent answers anything other than 0, and does not pass on the parent's value, as now. A low word of 0xFFFE in `lParam` is still sign-extended to -2, matches HTERROR and gives FALSE. A low word of 1 is HTCLIENT, so a class cursor is set and TRUE returned, or FALSE is returned when the class has none. A low word of 2, HTCAPTION, still gets the arrow.

WM_GETICON sends nothing, so AskParent does not concern it. Its problem is where it sits. Its comment contrasts its fallback with what SetIcon returns, yet SetIcon is defined far above the switch. I move the lookup into ReadIcon directly after SetIcon, so the two rules stand next to each other. The lock is still held only while the two icon fields are read.

The values stay the same there too. With a big icon stored and no small one, ICON_SMALL gives the big icon both now and afterwards. ICON_BIG gives the `bigIcon` field, even when that is null and a small icon exists. A `wParam` of 2 is neither kind and gives null, and a stale window gives 0. After the move, WM_SETICON and WM_GETICON read as a matching pair in the switch.

The comment above DefWindowProc says that the cases copy what they need under the lock and release it before sending or drawing. That discipline now also lives in helpers, so the comment should mention them. The new functions sit in the unnamed namespace, which means no header has to change, and DefWindowProc keeps its signature. The controls that end their window procedures with it, such as Button and Edit, are unaffected.

Tests should pin down the answers and the sends, since those are what could slip. A child's wheel message should reach its parent once with the same parameters, and a top-level window with an owner should not pass it to the owner. A parent's MA_NOACTIVATE should come back unchanged, while a 0 from it should become MA_ACTIVATE. For the cursor, a parent answering 5 should still yield TRUE. I would also check the small icon falling back to the big one.

@@ -12,6 +12,20 @@
 using namespace platform::core::detail;
 
 namespace {
+
+// Sends a message on to the parent of a child window and returns the parent's answer. 0 when
+// there is nobody to ask: the window is top-level (its owner is not asked) or gone. The lock
+// covers only the lookup and is released before the parent's window procedure runs.
+LRESULT AskParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND parent = nullptr;
+    {
+        auto lock = Locked();
+        WindowRec* w = LiveWindow(hwnd);
+        if (w && !IsTopLevel(*w))
+            parent = w->parent;
+    }
+    return parent ? SendMessage(parent, msg, wParam, lParam) : 0;
+}
 
 // A visible top-level window's frame shows its title and icon: repainted
 // at once.
@@ -57,6 +71,21 @@
     return reinterpret_cast<LRESULT>(old);
 }
 
+// The icon WM_GETICON answers with. A missing small icon falls back to the big one, whereas
+// SetIcon returns just what the slot held. An unknown kind gives null.
+LRESULT ReadIcon(HWND hwnd, WPARAM which) {
+    auto lock = Locked();
+    WindowRec* w = LiveWindow(hwnd);
+    if (!w)
+        return 0;
+    HICON icon = nullptr;
+    if (which == ICON_BIG)
+        icon = w->bigIcon;
+    else if (which == ICON_SMALL)
+        icon = w->smallIcon ? w->smallIcon : w->bigIcon;
+    return reinterpret_cast<LRESULT>(icon);
+}
+
 // Shared by WM_NCCREATE and WM_SETTEXT. A null text is stored as an empty string. The lock covers
 // only the store and is released before the notification and the repaint, which sends a message to
 // the window procedure.
@@ -73,11 +102,49 @@
     return TRUE;
 }
 
+// Decides the cursor for WM_SETCURSOR: TRUE once the parent or this window has settled it, FALSE
+// when it is left to somebody else.
+LRESULT AnswerSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // The class cursor is copied before the parent is asked, because the parent's window
+    // procedure may do anything to this window.
+    HCURSOR cursor;
+    {
+        auto lock = Locked();
+        WindowRec* w = LiveWindow(hwnd);
+        if (!w)
+            return FALSE;
+        cursor = w->cls->cursor;
+    }
+    // The parent may decide first. Asked about a child's cursor, the
+    // default leaves it to the child.
+    if (AskParent(hwnd, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    // The message came up from a child, whose handle is in wParam. FALSE sends the decision back
+    // down to that child's own default handling.
+    if (reinterpret_cast<HWND>(wParam) != hwnd)
+        return FALSE;
+    // The hit code is a signed 16-bit value in the low word. HTERROR is -2 and arrives as 0xFFFE;
+    // without the sign extension it would read as 65534 and miss the test below.
+    LRESULT hit = LRESULT(std::int16_t(LOWORD(std::uintptr_t(lParam))));
+    if (hit == HTERROR)
+        return FALSE;
+    if (hit == HTCLIENT) {
+        if (!cursor)
+            return FALSE; // the window sets its cursor itself
+        SetCursor(cursor);
+        return TRUE;
+    }
+    // Every other hit code, such as a caption or a border, gets the arrow whatever the class
+    // cursor is.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return TRUE;
+}
+
 } // namespace
 
 // Non-client handling gets the first look at each message, and its result is final once it sets
-// the handled flag. The switch sees only what it declined. Cases that read a window record copy
-// what they need under the lock and release it before sending messages or drawing.
+// the handled flag. The switch sees only what it declined. Cases and helpers that read a window
+// record copy what they need under the lock and release it before sending messages or drawing.
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     bool handled = false;
     LRESULT nc = platform::core::detail::NonClientDefault(hwnd, msg, wParam, lParam, &handled);
@@ -145,66 +212,15 @@
             EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_SETCURSOR: {
-        HWND parent = nullptr;
-        HCURSOR cursor = nullptr;
-        {
-            auto lock = Locked();
-            WindowRec* w = LiveWindow(hwnd);
-            if (!w)
-                return FALSE;
-            if (!IsTopLevel(*w))
-                parent = w->parent;
-            cursor = w->cls->cursor;
-        }
-        // The parent may decide first. Asked about a child's cursor, the
-        // default leaves it to the child.
-        if (parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
-        // The message came up from a child, whose handle is in wParam. FALSE sends the decision
-        // back down to that child's own default handling.
-        if (reinterpret_cast<HWND>(wParam) != hwnd)
-            return FALSE;
-        // The hit code is a signed 16-bit value in the low word. HTERROR is -2 and arrives as
-        // 0xFFFE; without the sign extension it would read as 65534 and miss the test below.
-        LRESULT hit = LRESULT(std::int16_t(LOWORD(std::uintptr_t(lParam))));
-        if (hit == HTCLIENT) {
-            if (!cursor)
-                return FALSE; // the window sets its cursor itself
-            SetCursor(cursor);
-            return TRUE;
-        }
-        if (hit == HTERROR)
-            return FALSE;
-        // Every other hit code, such as a caption or a border, gets the arrow whatever the class
-        // cursor is.
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        return TRUE;
-    }
-    case WM_MOUSEWHEEL: {
-        // Unhandled wheel turns go up the parent chain.
-        HWND parent = nullptr;
-        {
-            auto lock = Locked();
-            WindowRec* w = LiveWindow(hwnd);
-            if (w && !IsTopLevel(*w))
-                parent = w->parent;
-        }
-        // Each parent that leaves the message to this default passes it on in turn, until a
-        // top-level window ends the chain with 0.
-        return parent ? SendMessage(parent, WM_MOUSEWHEEL, wParam, lParam) : 0;
-    }
+    case WM_SETCURSOR:
+        return AnswerSetCursor(hwnd, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        // Unhandled wheel turns go up the parent chain. Each parent that leaves the message to
+        // this default passes it on in turn, until a top-level window ends the chain with 0.
+        return AskParent(hwnd, msg, wParam, lParam);
     case WM_MOUSEACTIVATE: {
-        HWND parent = nullptr;
-        {
-            auto lock = Locked();
-            WindowRec* w = LiveWindow(hwnd);
-            if (w && !IsTopLevel(*w))
-                parent = w->parent;
-        }
-        if (parent)
-            if (LRESULT r = SendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam))
-                return r;
+        if (LRESULT r = AskParent(hwnd, msg, wParam, lParam))
+            return r;
         // Reached at a top-level window, or when the parent answered 0. RouteMouse reads this as
         // leave to activate the root and still deliver the press.
         return MA_ACTIVATE;
@@ -235,18 +251,8 @@
     }
     case WM_SETICON:
         return SetIcon(hwnd, wParam, reinterpret_cast<HICON>(lParam));
-    case WM_GETICON: {
-        auto lock = Locked();
-        WindowRec* w = LiveWindow(hwnd);
-        if (!w)
-            return 0;
-        // A missing small icon falls back to the big one, whereas SetIcon returns just what the
-        // slot held. An unknown kind gives null.
-        HICON icon = wParam == ICON_BIG     ? w->bigIcon
-                     : wParam == ICON_SMALL ? (w->smallIcon ? w->smallIcon : w->bigIcon)
-                                            : nullptr;
-        return reinterpret_cast<LRESULT>(icon);
-    }
+    case WM_GETICON:
+        return ReadIcon(hwnd, wParam);
     case WM_ACTIVATE:
         // Activate records the new active window before it sends WM_ACTIVATE, so for that window
         // SetFocus finds its root already active and only moves the focus.
@@ -270,18 +276,10 @@
         SendMessage(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), MAKELPARAM(at.x, at.y));
         return 0;
     }
-    case WM_CONTEXTMENU: {
-        // A child that shows no menu of its own lets its parent show one.
-        HWND parent = nullptr;
-        {
-            auto lock = Locked();
-            WindowRec* w = LiveWindow(hwnd);
-            if (w && !IsTopLevel(*w))
-                parent = w->parent;
-        }
-        // wParam is passed on unchanged, so the parent still learns which window was clicked.
-        return parent ? SendMessage(parent, WM_CONTEXTMENU, wParam, lParam) : 0;
-    }
+    case WM_CONTEXTMENU:
+        // A child that shows no menu of its own lets its parent show one. wParam is passed on
+        // unchanged, so the parent still learns which window was clicked.
+        return AskParent(hwnd, msg, wParam, lParam);
     default:
         return 0;
     }
